The hooks a concrete manager supplies, load and unload, may call back into the cache, but three such cases go wrong. If a load requests its own key again, directly or through other resources, loading recurses without end. If an unload removes its own key, the thread blocks on a lock it already holds. If a load stores an entry under its key and then returns a different object, that object leaks. The repeated request should give null with an error showing the chain of keys, the nested removal should return false, and no loaded object should leak.

The cache runs load and unload with its recursive lock held, so a hook can call getResource or removeResource on the same thread without blocking on that lock. The recursive lock solves only the locking, though. Nothing records that a load or an unload for a given key is already running, and the code around the load call assumes that the hook has not touched the same key in the meantime.

In getResource, the else branch is reached when find(key) fails, and it calls load(key) directly. The map gets its entry only after load has returned. While load runs, a second request for the same key therefore fails in find again and calls load again. If load asks for that key unconditionally, the recursion ends only when the stack is exhausted.

Two files that refer to each other are enough to cause this. Suppose load("a.ini") requests "b.ini", load("b.ini") requests "a.ini", and getFileName returns both names unchanged. Today the calls are load("a.ini"), load("b.ini"), load("a.ini") and so on, because neither key reaches the map. No error is logged either, since the message about a failed load is written only after load has returned null.

The same branch has a quieter fault. The comment above map.emplace says that the key is absent because find has just failed under the same lock. That holds against other threads, but not against load itself, which can store an entry under the key while it runs. In that case emplace inserts nothing, the entry already in the map is returned, and the object that load returned has no owner. If the stored entry is a null placeholder, the caller even gets null although the load succeeded.

removeResource has the matching problem. It takes share->lock, a plain std::mutex, and then calls unload(key) while holding it. If unload calls removeResource for its own key, find still succeeds, because the entry is erased only afterwards, and the nested call tries to lock the same mutex on the same thread. That is undefined behaviour for std::mutex, and in practice the thread waits forever while it also holds the cache lock, so other threads stop as well.

The endless recursion and the blocking come from missing knowledge about which calls are in progress, so I keep that knowledge in ResourceCache: one list of keys being loaded and one of keys being unloaded. The place follows from the locking. There is one ResourceCache per map, so two manager objects over the same map see the same lists. Both hooks run with the cache mutex held, so a key that a thread finds in a list can only come from a call further up its own stack. A second thread asking for a resource that is being loaded still waits at the mutex, as it does now, and is never mistaken for a cycle.

I considered making the share's mutex recursive instead. That would end the blocking in removeResource, but the nested call would then run unload a second time for the same object, and it would do nothing for load. I also considered storing a null entry in the map before load runs. Then find would report a key as present although it has no object, and the entry would have to be withdrawn on failure. The lists leave the map's content alone.

A vector suits the lists better than a set, because calls nest and the order is worth reporting. A small scope object, RunningKey, appends the key on construction and removes the last element on destruction. Scopes close in the reverse order of opening, so the last element is always its own key. This also covers a hook that throws: the key leaves the list during unwinding, and a later request for it starts afresh instead of being refused for good.

With this in place the example ends at the third request. The loading list then holds "a.ini" and "b.ini", so getResource("a.ini") logs "Ressource 'a.ini' wird bereits geladen: 'a.ini' -> 'b.ini' -> 'a.ini'" at error level and returns null. What happens next is up to the load of "b.ini". If it tolerates the null, "b.ini" is stored first and "a.ini" after it. If it gives null itself, the existing message about a resource that cannot be loaded follows. Null is the right answer here, because callers of getResource already have to expect it from a failed load.

The check comes after find, and that order matters. A load that stores its object in the map early, so that mutually dependent resources can see each other, still has its nested request answered from the map. Only a request that would really start the same load again is refused. A chain that begins outside the cycle is reported from the repeated key onwards, so with "main.ini" loading "a.ini" the text still starts at 'a.ini'.

For the result of load, I hold the object in a std::unique_ptr until the map takes it over. If the entry is new or null, the loaded object fills it. If the entry already holds the same pointer, ownership simply passes to the map. If the entry holds a different object, that one stays, because the code that ran inside load may already have handed it out, and the newly returned one is deleted. A caller notices one difference here: a null placeholder now gives the loaded object instead of null.

In removeResource, the nested call is recognised before the share is touched. It sets found to false, writes a debug line saying that the resource is already being unloaded, and leaves the removal to the outer call, which goes on to set share->removed and returns true. I prefer false to true for the nested call because that call has removed nothing: the entry is still in the map when it returns. Since the check looks at the list and not at the share, it also covers an entry whose pointer is null and which therefore has no share to lock.

Other requests made from unload keep their present behaviour. getResource for the key being unloaded still finds the entry, and removing a different key still runs in full, including its own unload. A longer chain, in which unloading one resource removes a second whose unload removes the first again, is stopped at the repeated key, because the list holds every unload in progress and not only the innermost one.

Tests should use a small manager whose load and unload are scripted. One case should request "a.ini" with the mutual references above and check that load runs once per key and that both objects are cached. Others should check that a key can be loaded again after its load has thrown, that a surplus object is destroyed exactly once while the stored one is returned, and that a nested removeResource gives false while the outer one gives true and unload runs once. The comments that describe the null results and the absent key need to be brought in line as well.

@@ -6,10 +6,17 @@
  * acquireResource calls getResource. removeResource unloads under the resource's share lock, marks
  * the share removed, erases the map entry and passes the object to releaseResource, which deletes
  * it outright only when no share exists.
+ *
+ * load and unload run with the lock held and may call back into the cache. Each cache therefore
+ * keeps the keys of the calls that are running: getResource gives null, and logs the chain of keys,
+ * instead of loading a key again from within its own load, and removeResource returns false instead
+ * of unloading a key again from within its own unload.
  */
 #include "tovuutil/framework/ResourceManager.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "tovuutil/framework/Logger.h"
 #include "tovuutil/framework/detail/CachedResource.h"
@@ -22,6 +29,11 @@
     std::recursive_mutex mutex;
     // Keyed by object address; an entry appears only once shareOf is asked for that object.
     std::unordered_map<Resource const*, std::shared_ptr<CachedResource>> shares;
+    // Keys whose load is running, outermost first. load runs with mutex held, so whoever reads the
+    // list under mutex finds only calls further up its own stack, never those of another thread.
+    std::vector<std::string> loading;
+    // The same for the keys whose unload is running.
+    std::vector<std::string> unloading;
 
     // Callers hold mutex; operator[] inserts an empty pointer, which is filled on first request
     // and reused afterwards.
@@ -38,6 +50,39 @@
 
 // Substitutes the key for the "%1" placeholder of a message through replacePattern.
 std::string withKey(char const* message, std::string const& key) { return replacePattern(message, "%1", key); }
+
+// Keeps a key in one of a cache's lists of running calls for the length of a scope, also when the
+// call throws. The cache's mutex is held throughout.
+class RunningKey {
+public:
+    RunningKey(std::vector<std::string>& running, std::string const& key) : running_(running)
+    {
+        running_.push_back(key);
+    }
+    // Scopes close in the reverse order of opening, so the last key is this object's own.
+    ~RunningKey() { running_.pop_back(); }
+    RunningKey(RunningKey const&) = delete;
+    RunningKey& operator=(RunningKey const&) = delete;
+
+private:
+    std::vector<std::string>& running_;
+};
+
+// Whether a call for the key is running further up the stack.
+bool isRunning(std::vector<std::string> const& running, std::string const& key)
+{
+    return std::find(running.begin(), running.end(), key) != running.end();
+}
+
+// The chain of calls that leads from the key back to itself: "'a' -> 'b' -> 'a'". Calls made before
+// the key was first entered do not belong to the cycle and are left out.
+std::string describeCycle(std::vector<std::string> const& running, std::string const& key)
+{
+    std::string chain;
+    for (auto it = std::find(running.begin(), running.end(), key); it != running.end(); ++it)
+        chain += "'" + *it + "' -> ";
+    return chain + "'" + key + "'";
+}
 
 // One cache per map, found by the map's address; never destroyed, like the maps.
 tovu::detail::ResourceCache* cacheOfMap(ResourceManager::ResourceMap const* map)
@@ -105,7 +150,7 @@
     tovu::detail::ResourceCache& c = cache();
     std::lock_guard<std::recursive_mutex> lock(c.mutex);
     // getResource relocks the same recursive mutex and may load the resource; null for an empty
-    // name or a failed load.
+    // name, a failed load or a key whose own load is asking for it.
     Resource* resource = getResource(name);
     // Repeated calls for one name return the same share while it stays in shares.
     return resource == nullptr ? nullptr : c.shareOf(resource);
@@ -146,16 +191,34 @@
         if (debug)
             logger->debug(withKey("Ressource '%1' im ResourceManager gefunden.", key));
     } else {
-        // load is asked only for keys absent from the map; a null result leaves the map unchanged.
-        Resource* resource = load(key);
-        if (resource == nullptr) {
+        // load is asked only for keys absent from the map, and not again from within the load of
+        // the same key, which would recurse without end. An object that load stores in the map
+        // early is found above and never gets here.
+        std::vector<std::string>& loading = cache().loading;
+        if (isRunning(loading, key)) {
+            if (logger->isErrorEnabled())
+                logger->error(withKey("Ressource '%1' wird bereits geladen: ", key) +
+                              describeCycle(loading, key));
+            return nullptr;
+        }
+        // Owned here until the map takes it over.
+        std::unique_ptr<Resource> loaded;
+        {
+            RunningKey const running(loading, key);
+            loaded.reset(load(key));
+        }
+        // A null result adds no entry.
+        if (loaded == nullptr) {
             if (logger->isErrorEnabled())
                 logger->error(withKey("Ressource '%1' kann nicht geladen werden.", key));
             return nullptr;
         }
-        // The key is absent here, as find just failed under the same held lock, so emplace
-        // inserts.
-        map.emplace(key, resource);
+        // find failed before load ran, but load may have stored an entry under the key itself. An
+        // object already there stays, as it may have been handed out; a different one returned by
+        // load is then deleted at the end of this block.
+        Resource*& entry = map[key];
+        if (entry == nullptr || entry == loaded.get())
+            entry = loaded.release();
     }
     logResources();
     // The key is present on both paths above, so operator[] cannot insert a null entry.
@@ -190,7 +253,13 @@
     if (!name.empty()) {
         std::string const key = getFileName(name);
         found = find(key);
-        if (found) {
+        if (found && isRunning(cache().unloading, key)) {
+            // Asked for from within the unload of this key: this thread already holds the share's
+            // lock, and the outer call completes the removal and reports it.
+            found = false;
+            if (debug)
+                logger->debug(withKey("Ressource '%1' wird bereits entladen.", key));
+        } else if (found) {
             {
                 // Not while another thread works on the object (a library
                 // whose symbol is being looked up, say).
@@ -206,7 +275,11 @@
                 // unload runs.
                 if (share)
                     inUse = std::unique_lock<std::mutex>(share->lock);
-                unload(key);
+                {
+                    // Lets a removeResource called by unload recognise its own key.
+                    RunningKey const running(cache().unloading, key);
+                    unload(key);
+                }
                 // Set while the share's lock is still held, so the next holder to take it sees
                 // removed.
                 if (share)
